The width a user gives the left column of the technical-requirements window is lost when the window closes. It also ignores the window's size: a column dragged wide in a large window keeps that width when the window shrinks, and can crowd out the centre. The chosen width should be stored with the other positions as soon as the splitter is released, and used at the next opening. A narrower window should hold the column to the limits that apply to dragging, and a wider one should give the chosen width back. If both limits cannot be met, the opening width wins. A column never dragged stays as it is.

The window has three splitters, and they are not treated alike. `WinPosToRegistry` saves the tops of both `picSplit` boxes, and `WinPosSetFromRegistry` reads them back. The comment above the saving method states that the vertical splitter is not among the settings. A column widened by hand is therefore back at its built width the next time the window opens.

The second weakness is in the limits. `imgSplitVert_MouseMove` holds the dragged bar between `Left(TabStrip1) + kTtTabStripWidth` and `OuterWidth() / 2`, but only while the mouse is moving. `imgSplitVert_MouseUp` then shifts the column once by the dragged distance. The opening lines of `PanesPlace` simply take `Left(imgSplitVert)` as it stands, for example as the width of `txtFind`. Half of the window is thus a rule about the window's size at the moment of the drag, and nothing applies it again later.

An example shows how far this goes. In a window 28800 twips wide, the boundary may be dragged to 14400. If the window then goes back to 14760, the smallest normal width, the boundary is still at 14400. That leaves 360 twips to the right of it for the whole centre and the command panel. A later size in the layout probably becomes negative there, and by its own comment `PanesPlace` stops with false at the first checked step that fails. The remaining panes then stay where they were.

With the new behaviour, the same window at 14760 puts the boundary at 7380. Nobody loses anything by that, because a drag at this size already allows exactly that position. When the window is 28800 wide again, the boundary returns to 14400. A column that was chosen at 6000 does not move in either case, since 6000 is below both halves, provided it is not left of the tab strip's opening width.

Giving the width back means that two values must be kept apart: the boundary the user chose and the boundary the window currently allows. If the layout only clamped `Left(imgSplitVert)`, one short visit to a small window would overwrite the choice for good. So the choice needs a place of its own, and only a drag or a stored setting may write it. The layout reads it and works out the actual position from it.

A member of `frmTT` would be the obvious place for the choice, but that means changing the class declaration for something only the layout uses. I keep it as a dynamic property of `imgSplitVert` instead. It lives and dies with the splitter, and an invalid `QVariant` says by itself that no choice has been made. The small helpers that use it stay in the anonymous namespace and work on the window's public controls.

That empty state matters. Without a choice, the placing helper returns at once, and the column keeps the width it was built with. I do not want to measure the built position against the limits, because a small difference between the tab strip's edge and the splitter would then move the column at the very first layout. For the same reason nothing new is saved until there is a choice.

The column has to be placed before anything else in `PanesPlace`. The width of the search box and the position of `picSplitVert` come from `imgSplitVert`, and the existing comment in the mouse handler says that the layout places the rest from the column and the centre's left edge. Doing it first, ahead of the status bar's checked `Move`, also means that a drag still moves the column even if a later step fails, as it does now.

The shift itself stays what `imgSplitVert_MouseUp` does today: the tab strip takes the new width, and the same controls move by the same distance. It moves into the helper, so a drag, a resize and a stored position all take one path. The only difference is that `imgSplitVert` gets the computed boundary directly instead of the sum of its old place and the shift. With fractional twips this keeps the next layout from finding a tiny leftover distance.

The drag and the layout must agree on the limits, or the boundary could jump once more after the button is released. Both therefore call the same function. There is one trap in `DragLimited`: a value that is not below the lower limit is compared with the upper one, and if the upper limit is the smaller of the two, the result lies left of the tab strip's opening width. A maximized window on a small screen could reach that case, and every layout would then put the boundary at that position. I take the larger of the opening-width limit and half of the window as the upper limit, so the opening width wins in such a window, for the drag as well.

For storage I add a key `TtSplitVertX`, which follows the names of the other two and goes through `TTPlacement::SplitText`. The existing keys and their formats do not change. What is saved is the chosen boundary, not the limited one, so closing the window while it is small does not spoil the choice. On reading, only a whole number above zero counts as a choice. A missing or damaged text changes nothing, and a number outside the limits is corrected by the layout, just as the horizontal splitters are set as stored and limited afterwards.

The stored boundary does not have to be applied at the moment it is read. It is noted before `OuterRectSet`, and the window goes through a layout during its start, which picks it up. If an intermediate size during loading is too narrow, the boundary is only held back for that pass, because the choice itself is untouched. This is another reason not to write the limited value back.

On release, the handler notes the bar's position as the choice, calls `PanesPlace` and, if that succeeds outside the load, calls `WinPosToRegistry`. Today the release only lays out the panes, so a drag now also saves the window's rectangle and the two horizontal splitters. That is harmless, since these are their current values. A click without a move still returns early. This matters in a narrowed window: a choice of 14400 shown at 7380 is not replaced by 7380 just because somebody clicked the splitter.

A test should drag the boundary beyond the half of the smallest width in a wide window, narrow the window and check that the splitter stands at half of the outer width, then widen it and check that the chosen position is back. It should also check that `txtPoint` and the tab strip's width follow by the same distance. A second case saves a choice and opens a new window with it. Others cover an unusable stored text, a click without a move in a narrowed window, and a window that was never dragged, which must store no column position.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,52 @@
 constexpr double kTtTabStripWidth = 5595;
 // The back colour FocusSideSet gives the lists and boxes of the side that is not being worked on.
 const QColor kTtInactiveSide(247, 247, 247);
+// The property of imgSplitVert that holds the boundary the user chose for the left column, in
+// twips. The splitter itself may stand further left while the window is too narrow for the choice.
+// It is not set until there is a choice.
+constexpr char kTtColumnChosen[] = "ChosenLeft";
+
+// The left column's boundary held by its limits: never left of the tab strip's opening width, and
+// not right of half of the window. With the window 14760 wide, a boundary of 9000 becomes 7380.
+double ColumnLimited(const frmTT& tt, double boundary, double outerWidth)
+{
+    const double lower = Twips::Left(tt.TabStrip1) + kTtTabStripWidth;
+    // In a window too narrow for both limits the opening width wins. DragLimited would otherwise
+    // answer with an upper limit that lies below the lower one.
+    return TTPlacement::DragLimited(boundary, lower, std::max(lower, outerWidth / 2));
+}
+
+// Notes the boundary as the user's choice. The next layout applies it.
+void ColumnChoose(frmTT& tt, double boundary)
+{
+    tt.imgSplitVert->setProperty(kTtColumnChosen, boundary);
+}
+
+// Puts the boundary where the user chose it, as far as the window's present width allows. The
+// choice itself stays as it was, so a column held back in a narrow window gets its width back in a
+// wider one.
+void ColumnPlace(frmTT& tt, double outerWidth)
+{
+    const QVariant chosen = tt.imgSplitVert->property(kTtColumnChosen);
+    // Without a choice the column keeps the width it was built with.
+    if (!chosen.isValid())
+        return;
+    using namespace Twips;
+    const double boundary = ColumnLimited(tt, chosen.toDouble(), outerWidth);
+    const double shift = boundary - Left(tt.imgSplitVert);
+    if (shift == 0)
+        return;
+    // The left column takes the new width, and what the centre hangs on its left edge follows.
+    SetWidth(tt.TabStrip1, Width(tt.TabStrip1) + shift);
+    // The splitters and the two point lists are not named here, because PanesPlace takes their
+    // left edge from txtPoint. A shift of 300 moves txtPoint from 5640 to 5940 and makes the
+    // centre 300 narrower.
+    for (QWidget* w : std::initializer_list<QWidget*>{tt.cmdClear, tt.txtPoint, tt.txtPointsTT, tt.lblTT, tt.picDB,
+                                                      tt.icGroupsDB})
+        SetLeft(w, Left(w) + shift);
+    // Set to the boundary itself, so that the next layout finds no remainder of the sum.
+    SetLeft(tt.imgSplitVert, boundary);
+}
 
 } // namespace
 
@@ -113,12 +160,15 @@
         WinPosToRegistry();
 }
 
-// The order matters: the status bar fixes the lower edge, picCmd the right one, then the splitters
-// are limited, and the panes between them come last. It stops with false at the first checked step
-// that fails, leaving the later panes where they were.
+// The order matters: the left column gets its width first, the status bar fixes the lower edge,
+// picCmd the right one, then the horizontal splitters are limited, and the panes between them come
+// last. It stops with false at the first checked step that fails, leaving the later panes where
+// they were.
 bool frmTT::PanesPlace()
 {
     using namespace Twips;
+    // The search box, the lists and the whole centre are placed from the column's boundary.
+    ColumnPlace(*this, OuterWidth());
     const double innerWidth = InnerWidth();
     const double innerHeight = InnerHeight();
     const double statusHeight = Height(sbStatus);
@@ -200,12 +250,17 @@
     return Move(lblPointsCount, Left(lvPointsDB) + 30, belowList + 50, Width(lblPointsCount), Height(icGroupsDB));
 }
 
-// Stores the outer rectangle with the maximized state and both splitters. The vertical splitter is
-// not among the settings.
+// Stores the outer rectangle with the maximized state, both horizontal splitters and the left
+// column's boundary.
 void frmTT::WinPosToRegistry()
 {
     Settings::SaveSetting(QStringLiteral("TtSplitUpperY"), TTPlacement::SplitText(Twips::Top(picSplit[0])));
     Settings::SaveSetting(QStringLiteral("TtSplitUnderY"), TTPlacement::SplitText(Twips::Top(picSplit[1])));
+    // The boundary as chosen, not as a narrow window holds it back. A column that was never
+    // dragged stores nothing.
+    const QVariant column = imgSplitVert->property(kTtColumnChosen);
+    if (column.isValid())
+        Settings::SaveSetting(QStringLiteral("TtSplitVertX"), TTPlacement::SplitText(column.toDouble()));
     const QRect outer = frameGeometry();
     const QSizeF screen = WindowPlacement::ScreenSize(this);
     const QRectF window(Twips::FromPixels(outer.x()), Twips::FromPixels(outer.y()), OuterWidth(), OuterHeight());
@@ -223,6 +278,12 @@
         Settings::GetSetting(QStringLiteral("TtWinPos")), screen.width(), screen.height());
     Twips::SetTop(picSplit[0], p.upper);
     Twips::SetTop(picSplit[1], p.under);
+    // Only a whole number above zero is a choice; with anything else the column stays as it is.
+    // The layout holds the number to the limits of the window's width.
+    bool bWhole = false;
+    const int column = Settings::GetSetting(QStringLiteral("TtSplitVertX")).toInt(&bWhole);
+    if (bWhole && column > 0)
+        ColumnChoose(*this, column);
     m_openRect = WindowPlacement::OnItsScreen(p.window, this, {TTPlacement::kTtWinWidth, TTPlacement::kTtWinHeight});
     OuterRectSet();
 }
@@ -306,31 +367,27 @@
     using namespace Twips;
     // The handle does not move during the drag, so X is always counted from the same place.
     const double candidate = Left(imgSplitVert) + X;
-    // The boundary stays between the tab strip's opening width and half of the window.
-    SetLeft(picSplitVert, TTPlacement::DragLimited(candidate, Left(TabStrip1) + kTtTabStripWidth, OuterWidth() / 2));
+    // The layout applies the same limits, so the boundary stays where the bar is released.
+    SetLeft(picSplitVert, ColumnLimited(*this, candidate, OuterWidth()));
 }
 
 void frmTT::imgSplitVert_MouseUp(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/)
 {
     using namespace Twips;
-    // Read before the bar is sent back to the left edge, or the distance would be lost.
-    const double shift = Left(picSplitVert) - Left(imgSplitVert);
+    // Read before the bar is sent back to the left edge, or the chosen place would be lost.
+    const double boundary = Left(picSplitVert);
     picSplitVert->hide();
     SetLeft(picSplitVert, 0);
     bSplitDrag = false;
-    // A click without a move changes nothing.
-    if (shift == 0)
-        return;
-    // The boundary moves: the left column takes the new width, what the
-    // centre hangs on its left edge follows, and the layout places the rest.
-    SetWidth(TabStrip1, Width(TabStrip1) + shift);
-    // The splitters and the two point lists are not named here, because PanesPlace takes their
-    // left edge from txtPoint. A shift of 300 moves txtPoint from 5640 to 5940 and makes the
-    // centre 300 narrower.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{imgSplitVert, cmdClear, txtPoint, txtPointsTT, lblTT, picDB, icGroupsDB})
-        SetLeft(w, Left(w) + shift);
-    PanesPlace();
+    // A click without a move changes nothing. In a narrow window it also keeps the wider choice
+    // that the column is waiting to return to.
+    if (boundary == Left(imgSplitVert))
+        return;
+    ColumnChoose(*this, boundary);
+    // The layout moves the column and the centre; the new boundary is stored at once, as those of
+    // the horizontal splitters are.
+    if (PanesPlace() && !mbLoad)
+        WinPosToRegistry();
 }
 
 void frmTT::mnuViewFont_Click(int Index)
